The refusal tests read a failure through one call at a time. The shape table goes through the exception pointer, and the rate-limit cases go through the exception itself. Nothing in them checks that a failure read inside a catch block keeps the same refusal, wait, attempts and text. The table also lacks sign-in failures, plain storage failures, refusals the app raises itself, and errors built from a server function's response. Please cover these shapes, and check the shape and rate-limit cases through each way of reading a failure, with messages saying which one disagrees.

The program has three calls that turn an exception into a `Failure`: `Failure::of` on an exception pointer, `Failure::of` on a `std::exception` reference, and `currentFailure()` for code already inside a catch block. All three feed the same value to controllers and screens, so they should answer alike for the same exception. That agreement is a promise worth a test of its own, because a screen has no means of noticing that it was broken.

The checks I am touching each use only one of these calls. `AFailureKeepsTheRefusalAndNeverReadsItsText` builds its `Failure` from `shape.failure()`, which is a pointer. The two rate-limit tests call `Failure::of(c.failure)`, which takes the typed exception by reference. None of these loops calls `currentFailure()`, although it is the natural call at the point where a user's action fails.

The consequence is a blind spot rather than a known bug. Suppose `currentFailure()` lost the wait of a rate limit: a screen would then say "try later" without the seconds, and both rate-limit loops would still pass. Likewise, if the pointer overload lost the attempts left, the loop that checks `attemptsLeft` would not notice, because it never goes through a pointer.

I want one small helper that takes an exception pointer and returns the failure as each call reads it, together with a short label. The existing loops can then run their field checks over each reading. The helper takes the pointer reading first, then rethrows and, inside the catch block, takes the reference reading and the `currentFailure()` reading. The last one has to happen there, since its declaration says it is meant for use inside a catch block.

An alternative is to compare whole `Failure` values, which the defaulted `operator==` allows. I prefer checking the fields one by one. `Failure` has no printer in the header that declares it, so GoogleTest would probably show a mismatch as raw bytes, and whoever reads the output would have to guess which field differs. With separate checks, the message shows the field, the case name and the way of reading. Another alternative is to write the three calls out in each test, but that repeats the rethrow three times and makes it easy to forget one of them.

The shape table needs some additions too. For refusals, I add an `EdgeFunctionException` made by `fromResponse`, and a `RefusalException` as the app raises it. The first matters because the error word is then taken out of a response body instead of being handed to the constructor. With status 400 and a body whose "error" is `wrong_code`, the expected refusal is `Refusal::WrongCode`. The second carries `Refusal::AlreadyJoined`, which the refusal enum describes as found by the app's own checks before any call.

For failures that are no refusal, I add an `AuthException`, a `StorageException` and a server function answer with no body. The auth case has the message "Invalid login credentials" and the code `invalid_credentials`, and neither of them names a refusal. The storage case has "Object not found" and `not_found`, which are not refusal codes either. For a null body, `fromResponse` is documented to use "Unknown error" as its error, so that case must also give `Refusal::Unknown`. I keep to texts that clearly name no code, because I do not want to settle here how an auth error carrying a code word ought to decode.

To see the difference on one input, take the `wrong_code` response. The present table has no such entry next to the place where I add it, and the present loop would read it only from a pointer. With the new loop it is read three times. Each reading must have the refusal `WrongCode`, an empty text, no wait and no attempts, since the body names neither. The sign-in failure takes the same route and must come out as `Unknown` three times, with the same text each time.

For text, the existing rule stays as it is: a failure that is a refusal has an empty text. I add that the text of each reading equals the text from the pointer overload. This matters for the failures that are no refusal, because the header says the words of a network or platform failure are read from that text. Two calls giving different texts could therefore lead to different messages for the same failure. The check is an equality between readings, so it does not fix any wording in this table.

The shapes carry no number of seconds and no count of tries, so the table loop can also require that `waitSeconds` and `attemptsLeft` are absent. That guards against a wait of zero being made up where none was told. The header describes both as present only where a rate limit or a wrong code names them, so this follows from the documented contract. In the row-guard loop I require the absence of `attemptsLeft` as well, since a wait given as a refusal's detail says nothing about tries.

In the rate-limit tests the failures are stored as concrete types, `EdgeFunctionException` and `supabase::PostgrestException`. I pass each through `std::make_exception_ptr`, which copies the object and keeps its type because the static type is the real one. Nothing is sliced, and the reference reading after the rethrow still sees the full exception. The reference overload therefore remains covered in both loops, and the expected refusal, wait and attempts of each case do not change.

The helper catches only `std::exception`, which is enough because each shape and each rate-limit case is derived from it. If someone later passes it something else, the rethrown object escapes and the test fails loudly, which is acceptable for a test helper. It returns a `std::vector`, so I include `<vector>` explicitly. No production code has to change: the new expectations rest on what the headers promise, and any disagreement they turn up would be a genuine defect in one of the three calls.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -76,7 +77,22 @@
          failing(supabase::StorageException(QStringLiteral("invalid_bank"), QStringLiteral("400"),
                                             QStringLiteral("invalid_bank"))),
          Refusal::InvalidBank},
+        {"a server function's error body",
+         failing(EdgeFunctionException::fromResponse(400, errorBody(QStringLiteral("wrong_code")))),
+         Refusal::WrongCode},
+        {"a refusal the app raises itself", failing(RefusalException(Refusal::AlreadyJoined)),
+         Refusal::AlreadyJoined},
         // Anything else is no refusal, whatever words its text holds.
+        {"a sign-in failure",
+         failing(supabase::AuthException(QStringLiteral("Invalid login credentials"), 400,
+                                         QStringLiteral("invalid_credentials"))),
+         Refusal::Unknown},
+        {"a storage failure",
+         failing(supabase::StorageException(QStringLiteral("Object not found"), QStringLiteral("404"),
+                                            QStringLiteral("not_found"))),
+         Refusal::Unknown},
+        {"a server function's failure without a body",
+         failing(EdgeFunctionException::fromResponse(500, kNull)), Refusal::Unknown},
         {"an unknown code", failing(backendError("something_new", "KR001")), Refusal::Unknown},
         {"two codes in one message", failing(backendError("credit_limit; out_of_stock", "KR001")),
          Refusal::Unknown},
@@ -110,6 +126,27 @@
     return all;
 }
 
+// A failure as one of the calls that read it answers it.
+struct Reading
+{
+    const char *way;
+    Failure failure;
+};
+
+// The same failure through each call that reads one; what a screen says must not depend on which.
+std::vector<Reading> readings(const std::exception_ptr &failure)
+{
+    std::vector<Reading> all;
+    all.push_back({"from its pointer", Failure::of(failure)});
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        all.push_back({"from the caught exception", Failure::of(e)});
+        all.push_back({"from the call running now", currentFailure()});
+    }
+    return all;
+}
+
 TEST(Refusal, EachShapeDecodesToItsRefusal)
 {
     for (const Shape &shape : shapes()) {
@@ -127,11 +164,19 @@
 {
     // What a controller keeps: the refusal of each shape, and the text only of what is no refusal.
     for (const Shape &shape : shapes()) {
-        const Failure failure = Failure::of(shape.failure());
-        EXPECT_EQ(failure.refusal, shape.expected) << shape.name;
-        EXPECT_EQ(failure.isRefusal(), shape.expected != Refusal::Unknown) << shape.name;
-        if (failure.isRefusal())
-            EXPECT_TRUE(failure.text.isEmpty()) << shape.name;
+        const QString text = Failure::of(shape.failure()).text;
+        for (const Reading &reading : readings(shape.failure())) {
+            const Failure &failure = reading.failure;
+            EXPECT_EQ(failure.refusal, shape.expected) << shape.name << ", " << reading.way;
+            EXPECT_EQ(failure.isRefusal(), shape.expected != Refusal::Unknown)
+                << shape.name << ", " << reading.way;
+            if (failure.isRefusal())
+                EXPECT_TRUE(failure.text.isEmpty()) << shape.name << ", " << reading.way;
+            EXPECT_EQ(failure.text, text) << shape.name << ", " << reading.way;
+            // No shape names a wait or the tries left, so none is made up.
+            EXPECT_FALSE(failure.waitSeconds.has_value()) << shape.name << ", " << reading.way;
+            EXPECT_FALSE(failure.attemptsLeft.has_value()) << shape.name << ", " << reading.way;
+        }
     }
     // A code word in a plain failure's text stays text.
     const Failure plain = Failure::of(std::make_exception_ptr(std::runtime_error("out_of_stock")));
@@ -182,10 +227,11 @@
          std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
-        const Failure failure = Failure::of(c.failure);
-        EXPECT_EQ(failure.refusal, c.refusal) << c.name;
-        EXPECT_EQ(failure.waitSeconds, c.wait) << c.name;
-        EXPECT_EQ(failure.attemptsLeft, c.attempts) << c.name;
+        for (const Reading &reading : readings(std::make_exception_ptr(c.failure))) {
+            EXPECT_EQ(reading.failure.refusal, c.refusal) << c.name << ", " << reading.way;
+            EXPECT_EQ(reading.failure.waitSeconds, c.wait) << c.name << ", " << reading.way;
+            EXPECT_EQ(reading.failure.attemptsLeft, c.attempts) << c.name << ", " << reading.way;
+        }
     }
 }
 
@@ -212,9 +258,11 @@
          Refusal::OutOfStock, std::nullopt},
     };
     for (const Case &c : cases) {
-        const Failure failure = Failure::of(c.failure);
-        EXPECT_EQ(failure.refusal, c.refusal) << c.name;
-        EXPECT_EQ(failure.waitSeconds, c.wait) << c.name;
+        for (const Reading &reading : readings(std::make_exception_ptr(c.failure))) {
+            EXPECT_EQ(reading.failure.refusal, c.refusal) << c.name << ", " << reading.way;
+            EXPECT_EQ(reading.failure.waitSeconds, c.wait) << c.name << ", " << reading.way;
+            EXPECT_FALSE(reading.failure.attemptsLeft.has_value()) << c.name << ", " << reading.way;
+        }
     }
 }
 
